Reports saved in Big5 by people in Hong Kong can hold file names with characters from the Hong Kong supplement (HKSCS). The decoder knows BIG5, CP950 and GB18030 only, so a line with a supplement character that the two Big5 converters refuse comes back as unreadable. When that line is a name line, the file it names drops out of the check. Such lines should be read as Big5 with the supplement, including when one is the first legacy line of the report. Lines that BIG5, CP950 or GB18030 read correctly today must keep their reading, and a system without an HKSCS converter must behave as it does now.

The decoder turns a line that is not UTF-8 into UTF-8 by trying charsets in the order of `kFamilies`. The first family holds BIG5 and CP950, and the second holds GB18030 with a `nullptr` in its spare slot. A conversion that stops, or that does not consume the whole line, counts as that charset failing. One character outside both Big5 tables is therefore enough to lose a whole line.

The Hong Kong supplement is exactly such a set of characters. It puts many of them under lead bytes below 0xA1, where plain Big5 has no characters, and Cantonese words and Hong Kong place names use them. A file name is the free text in a report, so the name line is where these characters will turn up. The other values are versions, sizes, times and digests, which have little reason to hold them.

The name line is also the worst line to lose. If a damaged digest line is unreadable, the block still has a name. If the name line is unreadable, nothing says which file the following values belong to. The header of the block reader says that a block whose name cannot be read is an improperly formatted line, so the file is probably never compared at all, although the report on disk is perfectly sound.

Take a Big5 name line whose value starts with the bytes 0x88 0x62, which HKSCS defines as U+00CA followed by U+0304, and suppose it is the first legacy line of the report. Under the present lines, BIG5 and CP950 should both stop at 0x88. GB18030 may well convert the bytes, but the Big5 bytes of the label then become other characters, so `ReadReportLine` finds no label and the loop goes on. `Decode` returns `std::nullopt`, and `m_Family` stays at -1.

With BIG5-HKSCS tried after CP950, the same line converts whole. The label's own bytes are ordinary Big5, so they give the traditional name label, and the value starts with the UTF-8 bytes C3 8A CC 84. `ReadReportLine` accepts the result, `m_Family` becomes the Big5 family, and the caller gets the line. If the family was already decided by an earlier line, the outcome is the same, except that the label is not needed.

The order matters. I put BIG5-HKSCS last in its family, so a line that BIG5 or CP950 already reads as a labelled line, or reads at all once the family is decided, never reaches it. Putting it first would be tempting, since HKSCS is nearly a superset, but the tables may differ on a few symbols, and a name that matches its file today could then stop matching. The cost is that a system whose CP950 converter maps supplement bytes to private-use characters keeps that reading. I accept this, because changing it would alter existing results.

It also has to come before GB18030. GB18030 accepts a very wide range of byte pairs, but while no family is decided it can only win by producing a known label. The reverse danger is a GBK line that BIG5-HKSCS reads as a label. The labels' GBK bytes decode to unrelated characters in Big5, and the supplement does not move the characters that the labels consist of. The existing label test in the loop therefore still guards the decision, and I keep it as it stands.

The simplest approach would be to widen the inner array to three slots and add a fourth member to `Converters`. I do not like where that leads. The GB family would then carry two `nullptr` slots, and `For` compares names and sends everything that is neither "BIG5" nor "CP950" to the GB18030 converter. If someone adds a name to the table and forgets `For`, the line is silently decoded as GB18030 while `m_Family` records Big5. That trap sits right where this feature has to go.

So I make the table flat: `kCharsets` has one row per charset, each with its system name and its family. The converter is then found by row instead of by name, which means that the table alone decides what is opened, and there is no second list to keep in step. The nested loops become one loop over the rows, and the `nullptr` test disappears with the spare slot. The family numbers stay 0 and 1, with -1 for undecided, so `m_Family` keeps its meaning.

At present all three converters are constructed as soon as one line is not UTF-8. A fourth would make every legacy report open a converter that most of them never use. I therefore keep a `std::optional` per row and open it when that row is first tried. `CharsetConverter` cannot be copied, but `emplace` constructs it in place, so this needs nothing from its header. A Big5 report whose lines all read as BIG5 now opens a single converter. A GB18030 report still opens all four at its first line while undecided, and after that uses only its own.

A system may lack a BIG5-HKSCS converter. The constructor then leaves an object for which `Usable()` is false, and `recode` returns false before any conversion, just as it does for the other charsets. The row remains filled with the unusable converter, so the attempt to open it is not repeated for each line. Such a system simply goes on to GB18030 or gives up, as it does today.

The output buffer needs a second look, because the supplement reaches beyond the characters plain Big5 gives. Two input bytes can become one character above U+FFFF, which takes four bytes in UTF-8, or two characters of two bytes each, as in the 0x88 0x62 example. Both are exactly twice the input, so the present size of twice the line plus 16 bytes is still enough. I write that down in the comment, since a buffer that is too small would show up as a line not consumed whole and would look like a bad line.

Nothing changes for callers in terms of signatures. The checksum list reader and the name listing both go through `Decode` and then look for a label, so both get the additional lines without any change of their own. The returned view still points into `m_Recoded`. A line with a byte that is invalid in every allowed charset, such as 0xFF, still gives nothing and costs that line alone.

A test should pin down the name line with 0x88 0x62 as the first line given to a fresh decoder, expecting the traditional label and the bytes C3 8A CC 84 in the value, and then the same line after an ordinary Big5 line has decided the family. It should also check that an ordinary Big5 line and a GBK line decode as they do now, and that a GBK name line on a fresh decoder still settles on GB18030. The HKSCS cases should be skipped where the system's converter for BIG5-HKSCS is not usable, because the result depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads saved reports back, one line at a time. ReportLineDecoder turns each raw line into UTF-8
- * and settles on one legacy family at the first recoded line that parses. ReadReportLine maps a
+ * and settles on one legacy family (Big5 with its Hong Kong supplement, or GB18030) at the first
+ * recoded line that parses. ReadReportLine maps a
  * decoded line to its label's kind and value. ReportBlockReader is fed those lines in file order
  * and hands out a SavedBlock whenever a block closes, with the number of any improperly formatted
  * line; Finish must be called at the end to get the last block. CheckName, SavedVersionMatches and
@@ -23,11 +24,25 @@
 
 namespace {
 
-// The legacy encodings a report is saved in, by family: each family's
-// charsets are tried in turn for a line.
-constexpr std::array<std::array<const char*, 2>, 2> kFamilies{{
-    {"BIG5", "CP950"},
-    {"GB18030", nullptr},
+// The families of legacy encodings a report is saved in. A report keeps to one family, but its
+// lines may need different charsets of it.
+constexpr int kBig5Family = 0;
+constexpr int kGbFamily = 1;
+
+// One charset of a family, by the system's name for it.
+struct LegacyCharset {
+    const char* name;
+    int family;
+};
+
+// The charsets in the order they are tried for a line. BIG5-HKSCS is Big5 with the Hong Kong
+// supplement, whose characters occur in file names. It comes after the plain forms, so a line that
+// one of them reads keeps that reading.
+constexpr std::array<LegacyCharset, 4> kCharsets{{
+    {"BIG5", kBig5Family},
+    {"CP950", kBig5Family},
+    {"BIG5-HKSCS", kBig5Family},
+    {"GB18030", kGbFamily},
 }};
 
 } // namespace
@@ -87,16 +102,19 @@
     return std::nullopt;
 }
 
-// Holds one converter per legacy charset. For maps any name other than "BIG5" and "CP950" to the
-// GB18030 one.
+// Holds one converter per row of kCharsets, each opened when a line first tries its charset: a
+// report whose lines all read as BIG5 opens no other.
 struct ReportLineDecoder::Converters {
-    platform::CharsetConverter big5{"UTF-8", "BIG5"};
-    platform::CharsetConverter cp950{"UTF-8", "CP950"};
-    platform::CharsetConverter gb{"UTF-8", "GB18030"};
-
-    platform::CharsetConverter& For(const char* charset) {
-        const std::string_view name = charset;
-        return name == "BIG5" ? big5 : name == "CP950" ? cp950 : gb;
+    std::array<std::optional<platform::CharsetConverter>, kCharsets.size()> rows;
+
+    // The converter of a row. One the system does not have is kept too, as not usable, so it is
+    // not asked for again at every line.
+    platform::CharsetConverter& Of(std::size_t row) {
+        std::optional<platform::CharsetConverter>& converter = rows[row];
+        if (!converter) {
+            converter.emplace("UTF-8", kCharsets[row].name);
+        }
+        return *converter;
     }
 };
 
@@ -113,13 +131,14 @@
     if (!m_Converters) {
         m_Converters = std::make_unique<Converters>();
     }
-    const auto recode = [&](const char* charset) {
-        platform::CharsetConverter& converter = m_Converters->For(charset);
+    const auto recode = [&](std::size_t row) {
+        platform::CharsetConverter& converter = m_Converters->Of(row);
         if (!converter.Usable()) {
             return false;
         }
-        // Room for twice the input plus 16 bytes. A conversion that stops, or does not consume the
-        // whole line, counts as this charset failing.
+        // Room for twice the input plus 16 bytes: two bytes of BIG5-HKSCS can give four of UTF-8,
+        // as one character beyond U+FFFF or as a letter and its combining mark. A conversion that
+        // stops, or does not consume the whole line, counts as this charset failing.
         m_Recoded.assign(line.size() * 2 + 16, '\0');
         const platform::CharsetConverter::Step step =
             converter.Convert(line, std::span<char>(m_Recoded.data(), m_Recoded.size()));
@@ -129,25 +148,23 @@
         m_Recoded.resize(step.produced);
         return true;
     };
-    // Once a family is decided only its charsets are tried; before that every family is tried in
-    // order, with BIG5 before CP950 in the first one.
-    for (int family = 0; family < static_cast<int>(kFamilies.size()); ++family) {
+    // Once a family is decided only its charsets are tried; before that every row is tried in
+    // order, the Big5 family's before GB18030.
+    for (std::size_t row = 0; row < kCharsets.size(); ++row) {
+        const int family = kCharsets[row].family;
         if (m_Family >= 0 && family != m_Family) {
             continue;
         }
-        for (const char* charset : kFamilies[static_cast<std::size_t>(family)]) {
-            // nullptr fills the second slot of the GB family.
-            if (charset == nullptr || !recode(charset)) {
-                continue;
-            }
-            // Undecided, only a line that becomes a report line decides: a
-            // few bytes of one encoding are often valid bytes of another.
-            if (m_Family < 0 && !ReadReportLine(m_Recoded)) {
-                continue;
-            }
-            m_Family = family;
-            return std::string_view(m_Recoded);
-        }
+        if (!recode(row)) {
+            continue;
+        }
+        // Undecided, only a line that becomes a report line decides: a
+        // few bytes of one encoding are often valid bytes of another.
+        if (m_Family < 0 && !ReadReportLine(m_Recoded)) {
+            continue;
+        }
+        m_Family = family;
+        return std::string_view(m_Recoded);
     }
     // Reached when no allowed charset recodes the line or, while undecided, none recodes it into a
     // labelled line.
